The standard vocabulary tests check less than their comments claim. After the member map is cleared, only "enabled" is looked up. A property number's store is never checked for reaching a second member, and out-of-range numbers are tried on an object that holds nothing they could damage. The method tables are not tested after being cleared, nor through the lookup that returns an entry without copying it. Please extend the tests to cover these cases, including capitalised spellings of the names checked, so that a fault in one entry or a stray store fails a test. Existing expectations must stay.

These tests guard lookup tables, and a table usually goes wrong in one entry while the rest stay correct. The present checks are weak exactly there. After clear_standard_property_map, the only known name asked for is "enabled", so a rebuilt map that had lost "_x" would still pass. The comment in the property test says that number 4 must store 4 under "_currentframe" and nowhere else, yet nothing in the loop examines the "nowhere else" part. I want the checks to reach as far as the comments do.

For the rebuilt vocabulary I walk all ids again with the names array the test already has. Each name is asked for as written and in capitals, and both must give the id. I also ask for each name with a "?" appended, which must give M_INVALID_MEMBER, because a lookup that matches on a prefix would otherwise go unnoticed. The suffix needs a little care: "." with another "." is "..", which is itself a standard name, whereas no standard name contains "?".

The capitals come from a small helper, in_capitals, which copies the name and applies std::toupper to every character. Writing out a second list of upper-case names would be the alternative, but then two lists would have to be kept in step whenever a member is added. The conversion through unsigned char is there because std::toupper is undefined for negative values other than EOF. For "." and ".." the helper changes nothing, so those two are simply asked for twice, which does no harm.

The property loop stores a number and immediately reads the same member back. Suppose storing number 4 also wrote 4 under "_x". Number 0 was stored and read before that, so the present loop passes. With a second reading after all 22 stores, "_x" gives 4 where 0 is expected, and the test fails. That second reading covers stray stores that land on a member handled earlier.

A stray store in the other direction needs its own check. If number 4 also wrote under "_alpha", which is number 6, the proper store of 6 would later overwrite the wrong value, and even the second reading would find 6. So, before each store, I expect has_own_member to be false for the name about to be used. In this example that expectation fails when the loop reaches number 6. The two checks together cover every member in the list, whichever side of the stored number it lies on.

The test for numbers outside the table has a similar hole. Its object is freshly made, and the test only queries the same invalid number again and compares the log lines. A set_property that logged the error and still overwrote "_x" would satisfy both checks. I therefore store each valid number under its property first, and after each invalid call I read all 22 back through get_property. The valid stores happen before log_capture is constructed, and capturing starts with an empty list, so the exact comparison of two log lines keeps its meaning.

The value passed with the invalid number has to change for this to work. Today it is 5.0, and property 5 would now hold 5 already, so a stray store landing on that one property would be invisible. I use 1000.0, which no property holds. The value appears in neither of the two expected log lines, so nothing else in the test depends on it.

I also add two invalid numbers, 256 and 65536. The present values, 22 and -1, sit right at the edges of the range, which is the correct place to catch a wrong comparison. They do not catch a number that is narrowed before it is compared. Cut to its low byte, 256 becomes 0, and 65536 becomes 0 when cut to 16 bits. Either would then store 1000 into the first property instead of logging. The interface says that any number other than 0 to 21 logs, so the same two messages are expected for them, with the number printed in full.

For the method tables, the existing loop asks get_builtin for each case and checks whether a function came back. I ask again with the name in capitals, since case is meant to be ignored for hits and misses alike. I also ask find_builtin, which returns a pointer to the entry rather than a copy and turns most names away through a filter before it reaches the table. If the filter and the table disagreed, member lookups that use this path would lose a method. Checking the pointer and is_function in one expression keeps a miss from being dereferenced. Table number 8 gets the same question, because find_builtin makes its own range check.

Clearing the tables deserves a separate test. The header promises that get_builtin answers false before the tables are filled, and that filling happens once until they are cleared. The new test fills and clears them, then asks every table for "watch" through both lookups and expects nothing, with the out value still undefined. "watch" is known to be an Object method, so that table gives a real before and after. I add "call" for the function table so that the result does not rest on a single table.

The method tables are shared by the whole process, so this test must not leave them empty for whatever runs next. It fills them again before checking that both names are back, and it uses EXPECT rather than ASSERT throughout, so a failure cannot return early with the tables cleared. A further call to standard_method_map_init should do nothing, which I pin by expecting find_builtin to return the same address for "watch" as before that call.

I deliberately expect nothing about method names that the tests do not already establish, such as which methods the string or array tables hold. Those would be guesses about table contents rather than consequences of the documented behaviour. Everything new follows from the interface comments or from names already checked here, so it should hold for the program as it stands. None of the existing expectations is weakened. The only input that changes is the 5.0, and it changes so that a wrong store can be seen.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using movie_test::log_capture;
+
+//! The name with its letters in upper case; other characters stay.
+static std::string in_capitals(const char* name)
+{
+	std::string out(name);
+	for (char& c : out)
+		c = char(std::toupper(static_cast<unsigned char>(c)));
+	return out;
+}
 
 // The array index is the expected id, so the names have to stand in the order of the ids: "_x" at
 // index 0 must answer 0. A member added to the enumeration needs its name at the matching place
@@ -39,6 +51,15 @@
 	// Cleared at shutdown and built again on the next use.
 	swf::clear_standard_property_map();
 	EXPECT_EQ(swf::get_standard_member("enabled"), swf::M_ENABLED);
+	// The rebuilt map holds the whole vocabulary, and a name that only begins like a standard one is
+	// unknown. The suffix is "?" because "." with another "." would be the standard name "..".
+	for (int id = 0; id < swf::AS_STANDARD_MEMBER_COUNT; ++id)
+	{
+		EXPECT_EQ(swf::get_standard_member(names[id]), id) << names[id];
+		EXPECT_EQ(swf::get_standard_member(in_capitals(names[id]).c_str()), id) << names[id];
+		const std::string longer = std::string(names[id]) + "?";
+		EXPECT_EQ(swf::get_standard_member(longer.c_str()), swf::M_INVALID_MEMBER) << longer;
+	}
 }
 
 TEST(StandardVocabulary, PropertyNumbersNameTheirMembers)
@@ -54,6 +75,8 @@
 	for (int number = 0; number < 22; ++number)
 	{
 		SCOPED_TRACE(names[number]);
+		// No smaller number may have stored under this name; the store below would hide it.
+		EXPECT_FALSE(object->has_own_member(names[number]));
 		// Each property gets its own number as value, so two swapped table entries show up: number
 		// 4 must store 4 under "_currentframe" and nowhere else.
 		swf::set_property(object.get_ptr(), number, swf::as_value(double(number)));
@@ -62,6 +85,13 @@
 		EXPECT_EQ(stored.to_number(), double(number));
 		EXPECT_EQ(swf::get_property(object.get_ptr(), number).to_number(), double(number));
 	}
+	// Read again once all are stored: no larger number may have changed the member of a smaller one.
+	for (int number = 0; number < 22; ++number)
+	{
+		swf::as_value stored;
+		EXPECT_TRUE(object->get_member(names[number], &stored)) << names[number];
+		EXPECT_EQ(stored.to_number(), double(number)) << names[number];
+	}
 	owner->clear_heap();
 }
 
@@ -69,17 +99,24 @@
 {
 	swf::smart_ptr<swf::player> owner(new swf::player());
 	swf::smart_ptr<swf::as_object> object(new swf::as_object(owner.get_ptr()));
-	// The valid numbers are 0 to 21, so 22 and -1 are the nearest ones outside on either side.
-	for (int number : {22, -1})
+	// Each property holds its own number first, so that a store landing on any of them shows.
+	for (int valid = 0; valid < 22; ++valid)
+		swf::set_property(object.get_ptr(), valid, swf::as_value(double(valid)));
+	// The valid numbers are 0 to 21, so 22 and -1 are the nearest ones outside on either side. 256
+	// and 65536 would pass for number 0 if they were cut to 8 or 16 bits.
+	for (int number : {22, -1, 256, 65536})
 	{
 		log_capture log;
-		swf::set_property(object.get_ptr(), number, swf::as_value(5.0));
+		// No property holds 1000, so the value is recognised wherever it lands.
+		swf::set_property(object.get_ptr(), number, swf::as_value(1000.0));
 		EXPECT_TRUE(swf::get_property(object.get_ptr(), number).is_undefined());
 		// The whole list is compared, so each call must log exactly one line, the store's before
 		// the query's.
 		EXPECT_EQ(log.lines(), (std::vector<std::string>{
 		                           "error: invalid set_property, property number " + std::to_string(number) + "\n",
 		                           "error: invalid property query, property number " + std::to_string(number) + "\n"}));
+		for (int valid = 0; valid < 22; ++valid)
+			EXPECT_EQ(swf::get_property(object.get_ptr(), valid).to_number(), double(valid)) << number;
 	}
 	owner->clear_heap();
 }
@@ -108,10 +145,38 @@
 		EXPECT_EQ(swf::get_builtin(c.table, c.name, &value), c.found) << c.table << " " << c.name;
 		// The value starts undefined for each case, and a miss must not put a function into it.
 		EXPECT_EQ(value.is_function(), c.found) << c.name;
+		// In capitals the name gets the same answer, a miss included.
+		EXPECT_EQ(swf::get_builtin(c.table, in_capitals(c.name).c_str(), nullptr), c.found) << c.name;
+		// The lookup that gives the entry itself, behind its name filter, agrees with the copying one.
+		const swf::as_value* const entry = swf::find_builtin(c.table, c.name);
+		EXPECT_EQ(entry != nullptr && entry->is_function(), c.found) << c.table << " " << c.name;
 	}
 	// Table number 8 must answer false even for a name that another table holds, and without an
 	// out value to write to.
 	EXPECT_FALSE(swf::get_builtin(swf::builtin_object(8), "watch", nullptr));
 	// A caller that only asks whether the name is there gives no out value.
 	EXPECT_TRUE(swf::get_builtin(swf::BUILTIN_OBJECT_METHOD, "watch", nullptr));
+	EXPECT_TRUE(swf::find_builtin(swf::builtin_object(8), "watch") == nullptr);
 }
+
+TEST(StandardVocabulary, ClearedMethodTablesAnswerNothingUntilFilledAgain)
+{
+	swf::standard_method_map_init();
+	swf::clear_standard_method_map();
+	for (int kind = 0; kind < swf::BUILTIN_COUNT; ++kind)
+	{
+		swf::as_value value;
+		EXPECT_FALSE(swf::get_builtin(swf::builtin_object(kind), "watch", &value)) << kind;
+		EXPECT_TRUE(value.is_undefined()) << kind;
+		EXPECT_TRUE(swf::find_builtin(swf::builtin_object(kind), "watch") == nullptr) << kind;
+	}
+	EXPECT_FALSE(swf::get_builtin(swf::BUILTIN_FUNCTION_METHOD, "call", nullptr));
+	// The tables are shared by the whole process, so they must be full again when this test ends.
+	swf::standard_method_map_init();
+	EXPECT_TRUE(swf::get_builtin(swf::BUILTIN_FUNCTION_METHOD, "call", nullptr));
+	const swf::as_value* const filled = swf::find_builtin(swf::BUILTIN_OBJECT_METHOD, "watch");
+	EXPECT_TRUE(filled != nullptr);
+	// Filling full tables does nothing: the entry stays where it is.
+	swf::standard_method_map_init();
+	EXPECT_TRUE(swf::find_builtin(swf::BUILTIN_OBJECT_METHOD, "watch") == filled);
+}
